Several checks in the flow calculation tests pass even when the instruction misbehaves. The FLRHO60 outputs that are only compared with each other agree even if none of them is written. A refused or skipped FLCTPL is judged by its first output alone, although the comments say that nothing is written. The Celsius and kPa unit bits of FLRHO60 are only tried together, so swapping them would go unnoticed. Please make the tests fail in these situations, and confirm that FLCTPL accepts the refused inputs once temperature and pressure are valid. No existing check may be weakened.

I start with the FLRHO60 loop. Outputs 0, 1 and 4 are compared with numbers from the python3 script, so they are anchored to something independent. Outputs 2 and 3 are only compared with each other, through the factor 6.894757, and outputs 5 and 6 only with each other, through the factor 100.0. Neither pair has a reference outside the register file.

The fixture clears the register file before each test, so all four of those outputs read 0 before the first case. If FLRHO60 never wrote outputs 2 and 3, the check would compare 0 with 0 / 6.894757 and pass. If it never wrote outputs 5 and 6, the check would compare 0 with 100.0 * 0 and pass as well. In later cases the registers hold whatever the previous case left there, and values left over from a correct case satisfy the same two relations.

The refusal test has a related weakness. It puts 42.0 in the first double at %R200 and reads only that double back, yet its comment says that finding the marker proves that nothing was written. That is not what it proves. Suppose FLCTPL rejected a negative pressure only after storing a value in slot 4. Slot 0 would still hold 42.0, the flow would still be 0, and the test would pass. The same applies to the skipped instruction on the dead rung and to the refused FLROUND, where a stray write past the first double would go unseen.

The third gap is in the units. The script side treats bit 0 as Celsius and bit 1 as kPa, but the only FLRHO60 case with a non-zero units word uses 3, which sets both bits. An implementation that had the two bits the wrong way round would convert both quantities for 3 and neither for 0, so it would return correct results for all the present cases.

For the first two gaps I want one mechanism: fill the output slots with known values before a run, and afterwards ask which slots changed. Three small fixture helpers do this. MarkOutputs fills eight doubles from %R200. OutputsUntouched passes only if all eight still hold their marks, and OutputsWritten(count) passes only if none of the first count slots does. FLRHO60 is checked on outputs 0 to 6, so eight slots hold its results and leave one to spare.

Each slot gets its own value, 42.0 plus the slot number, rather than 42.0 everywhere. With equal marks, an instruction that copied one output slot over another would leave the area looking unchanged. Slot 0 still gets exactly 42.0, so the existing check on it is kept in full strength inside the wider one. All the marks are small whole numbers and therefore exact as doubles, which makes a plain comparison reliable.

I considered using a NaN as the mark, because it would break any relation between outputs. It would also need a bitwise comparison to show that a slot is unchanged, since a NaN is not equal to itself. The distinct finite marks are simpler and break the two FLRHO60 relations just as well. With outputs 2 and 3 unwritten, the check compares 45 with 44 / 6.894757, which is about 6.38. With outputs 5 and 6 unwritten, it compares 48 with 4700. Both fail.

The two new checks return ::testing::AssertionResult instead of bool. A bare false from a loop over eight slots would not say which slot is wrong. This way the failure names the slot, and for an unexpected write it also prints the value found there. In the FLRHO60 loop I also add the case index to the two relation checks, which do not report it today.

The marks go in before every FLRHO60 case, not once before the loop. Otherwise only the first case would be protected, and later cases could again pass on leftovers. After the run, OutputsWritten(7) reports a missing output directly, so a reader does not have to deduce it from a failed relation. This does not give outputs 2 and 5 an independent reference value. It establishes that they are written in each case, and I do not want to guess more about their contents than the present checks state.

For the units I add two cases that describe the same oil condition as the existing case with units 3. One gives 30 and 100 with units 1, and the other gives 86 and 689.4757 with units 2. The script generator already converts according to each bit separately, so it needs no new logic and passes about 86 F and 100 psi to python3 in all three cases.

These values separate the bits clearly. If the bits were swapped, the units 1 case would be taken as 30 F and 100 kPa, which is about 14.5 psi. The units 2 case would be taken as 86 C, about 186.8 F, with a pressure of 689.4757 psi. Either reading moves the base density far beyond the relative tolerance of 1e-12. The conversions themselves are the ones that the units 3 case already exercises with the same numbers, so I expect the correct implementation to meet the same tolerance.

In the refusal test I mark the slots again before each of the three FLCTPL runs, so that a write in one run is not reported a second time by the next. The order of the runs has to stay as it is, because the dead-rung run relies on the pressure still being -1. On a live rung that pressure yields 0, so a result of 1 shows that the inputs were not examined.

After the dead-rung run I add a control. With the pressure set to 0 and the temperature still at 60, the same program has to yield 1, with slot 2, the CPL, exactly 1.0 and slot 3 equal to slot 0. Without it, both refusals could come from some other fault in the input block, and the comment that blames the negative pressure alone would be unsupported. At zero pressure the exponent of the pressure term has no effect, so exact equality is appropriate here.

The refused FLROUND gets the same treatment. The rounding cases before it overwrite %R200, so the marks have to be set again in any case, and the full comparison then also shows that nothing after the first double was disturbed. I leave the expected flow of 0 unchanged, and I set no expectation for the output of a division by zero, because the test does not say what should happen to it.

@@ -41,6 +41,31 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+  }
+  // Doubles from %R200 on that a marked run watches: the seven outputs of FLRHO60 and one more, so
+  // that a write just past them shows too.
+  static constexpr int kOutputSlots = 8;
+  // What a slot holds before a marked run: 42.0, 43.0 and so on. Each slot has its own value, so an
+  // output copied over its neighbour is noticed, and all of them are exact in binary.
+  static double Mark(int slot) { return 42.0 + slot; }
+  static void MarkOutputs() {
+    for (int i = 0; i < kOutputSlots; ++i) PutD("%R200", i, Mark(i));
+  }
+  // For a run that must write nothing: passes when every slot still holds its mark, and otherwise
+  // names the first one that does not.
+  static ::testing::AssertionResult OutputsUntouched() {
+    for (int i = 0; i < kOutputSlots; ++i) {
+      const double v = GetD("%R200", i);
+      if (v != Mark(i)) return ::testing::AssertionFailure() << "output " << i << " now holds " << v;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a run that must write its first `count` outputs: passes when none of them holds its mark.
+  static ::testing::AssertionResult OutputsWritten(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (GetD("%R200", i) == Mark(i)) return ::testing::AssertionFailure() << "output " << i << " was not written";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs python3 on `script` and reads whitespace-separated numbers.
   static std::vector<double> Python(const std::string& script) {
@@ -144,6 +169,10 @@
     u16 units;
   } cases[] = {{850, 100, 0, kCrude, 0},    {700, 20, 200, kGasoline, 0}, {980, 200, 1000, kFuelOil, 0},
                {870, 40, 50, kLube, 0},     {500, 150, 10, kGasoline, 0}, {1150, -10, 0, kFuelOil, 0},
+               // One condition with each unit bit alone and then with both: units 3 by itself would
+               // not notice the two bits being swapped.
+               {850, 30, 100, kCrude, 1},        // 30 C and 100 psi
+               {850, 86, 689.4757, kCrude, 2},   // 86 F and 689.4757 kPa
                {850, 30, 689.4757, kCrude, 3}};  // 30 C and 689.4757 kPa
   std::ostringstream py;
   py.precision(17);
@@ -157,8 +186,9 @@
         "        else: hi = mid\n"
         "    return (lo + hi) / 2\n";
   for (const auto& c : cases) {
-    // Bit 0 of units means Celsius and bit 1 kPa; the script wants Fahrenheit and psi. For the
-    // last case (units 3) 30 becomes 86 and 689.4757 becomes 100.
+    // Bit 0 of units means Celsius and bit 1 kPa; the script wants Fahrenheit and psi. In the last
+    // three cases 30 becomes 86 where bit 0 is set and 689.4757 becomes 100 where bit 1 is set, so
+    // the script gets the same condition each time.
     const double tf = c.units & 1 ? c.t * 1.8 + 32 : c.t, p = c.units & 2 ? c.p / 6.894757 : c.p;
     py << "r = rho60(" << c.rho_obs << ", " << tf << ", " << p << ", " << c.oil.k0 << ", " << c.oil.k1 << ", "
        << c.oil.k2 << ")\n"
@@ -173,13 +203,19 @@
     // slot 6 here, one later than for FLCTPL.
     const double in[10] = {c.rho_obs, c.t, c.p, 100.0, 200.0, 0, c.oil.k0, c.oil.k1, c.oil.k2, 0};
     for (int i = 0; i < 10; ++i) PutD("%R100", i, in[i]);
+    // Marked for every case: zeros from SetUp, or the results of the case before, would satisfy the
+    // checks below that compare one output with another.
+    MarkOutputs();
     ASSERT_EQ(Run("C %I1; FLRHO60 1, " + std::to_string(c.units) + ", %R100, 0, %R200; END"), -1);
     EXPECT_EQ(Top(), 1) << k;
+    EXPECT_TRUE(OutputsWritten(7)) << k;
     EXPECT_NEAR(GetD("%R200", 0), ref[3 * k], 1e-12 * ref[3 * k]) << k;      // rho60
     EXPECT_NEAR(GetD("%R200", 1), ref[3 * k + 1], 1e-12 * ref[3 * k + 1]) << k;  // CTL
     EXPECT_NEAR(GetD("%R200", 4), ref[3 * k + 2], 1e-12 * ref[3 * k + 2]) << k;  // CPL
-    EXPECT_DOUBLE_EQ(GetD("%R200", 3), GetD("%R200", 2) / 6.894757);
-    EXPECT_DOUBLE_EQ(GetD("%R200", 6), 100.0 * GetD("%R200", 5));
+    // These two pairs have no reference from the script. The marks break both relations (45 is not
+    // 44 / 6.894757, and 48 is not 4700), so they hold only for outputs that were written.
+    EXPECT_DOUBLE_EQ(GetD("%R200", 3), GetD("%R200", 2) / 6.894757) << k;
+    EXPECT_DOUBLE_EQ(GetD("%R200", 6), 100.0 * GetD("%R200", 5)) << k;
   }
 }
 
@@ -187,23 +223,34 @@
   // Out of range: yields 0, outputs unchanged.
   const double in[8] = {303, 0, 850, 1000, 0, 341.0957, 0, 0};
   for (int i = 0; i < 8; ++i) PutD("%R100", i, in[i]);
-  // 42.0 is a marker: finding it after a refused run proves that nothing was written.
-  PutD("%R200", 0, 42.0);
+  // All output slots are marked, not just the first: a refusal that comes after some of the outputs
+  // were stored must fail here. Marking again before each run keeps the runs independent.
+  MarkOutputs();
   ASSERT_EQ(Run("C %I1; FLCTPL 0, %R100, 1, 0, %R200; END"), -1);
   EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(GetD("%R200", 0), 42.0);
+  EXPECT_TRUE(OutputsUntouched()) << "temperature out of range";
   // Temperature goes back in range so that the negative pressure alone causes the next refusal.
   PutD("%R100", 0, 60);
   PutD("%R100", 1, -1);
+  MarkOutputs();
   ASSERT_EQ(Run("C %I1; FLCTPL 0, %R100, 1, 0, %R200; END"), -1);
   EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(GetD("%R200", 0), 42.0);
+  EXPECT_TRUE(OutputsUntouched()) << "negative pressure";
   // Rung off: yields 1, operands skipped, nothing written.
+  MarkOutputs();
   ASSERT_EQ(Run("C %I1; FALSE; FLCTPL 0, %R100, 1, 0, %R200; END"), -1);
   // The pressure is still -1, which yields 0 on a live rung, so the 1 shows the inputs were not
   // examined.
   EXPECT_EQ(Top(), 1);
-  EXPECT_EQ(GetD("%R200", 0), 42.0);
+  EXPECT_TRUE(OutputsUntouched()) << "rung off";
+  // Control: with the pressure at 0 the same program is accepted, so the refusals above came from
+  // the temperature and the pressure and not from the other inputs.
+  PutD("%R100", 1, 0.0);
+  MarkOutputs();
+  ASSERT_EQ(Run("C %I1; FLCTPL 0, %R100, 1, 0, %R200; END"), -1);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(GetD("%R200", 2), 1.0);  // CPL
+  EXPECT_EQ(GetD("%R200", 3), GetD("%R200", 0));  // CTL * CPL is CTL
   // Exact halves go down here: 2.5 gives 2.0 and 1.235 gives 1.23, while the slightly larger 2.502
   // and 1.2351 go up to 3.0 and 1.24.
   struct Round {
@@ -218,11 +265,11 @@
   }
   // A value that is not a number rounds to nothing: yields 0, output unchanged.
   PutD("%R100", 0, std::nan(""));
-  // The rounding cases overwrote %R200, so the marker has to be set again.
-  PutD("%R200", 0, 42.0);
+  // The rounding cases overwrote %R200, so the marks have to be set again.
+  MarkOutputs();
   ASSERT_EQ(Run("C %I1; FLROUND %R100, 2, 0, %R200; END"), -1);
   EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(GetD("%R200", 0), 42.0);
+  EXPECT_TRUE(OutputsUntouched()) << "not a number";
   // Temperature scale, conversions and arithmetic in both widths.
   PutD("%R100", 0, 212.0);
   ASSERT_EQ(Run("C %I1; FLTEMP %R100, 1, 1, %R200; END"), -1);
